The frame information dialog test opens the document information sheet for the same kind of Dublin Core book twice, once from the disk and once from a web server. On the web it checks the title but not the author, subject, identifier, page count, format version or metadata tree. A reader that lost those over HTTP would still pass. Please hold the web book's sheet to the same expectations as the disk book's for these values. Also check that the metadata page lists no items when no book is open. The existing checks must stay as strict as they are.

The sheet opened on the web book is checked only thinly. The test compares control 1057 with `web%20book.kvr`, control 1058 with `On the web`, looks for the byte count in control 1059, and compares control 1054 with `Shore Birds`. The first three describe where the file lies and how large it is. Control 1054 is the one value there that comes from the book's own metadata.

The disk sheet gets much more. Its table also expects `Ada Quill` in 1055, `Birds of the coast` in 1044, `urn:isbn:0-000-00000-0` in 1056 and `3` in 1060, and the metadata tree is compared item by item. None of these values depends on the book's location. The web copy is made with the same `variant dublin_core` kind, so the same values should hold for it.

Take a reader that fills in the title over HTTP but leaves the author as `unknown`, the text the sheet uses when there is no book. Under the present lines the web half passes, because 1054 still reads `Shore Birds` and nothing asks for 1055. With the new lines the comparison for 1055 gets `unknown` where it wants `Ada Quill`, and it fails with the control id in its message. On the correct reader it gets `Ada Quill` and passes.

The tree has the same gap. If the reader kept only the first `dc:title` from a web book, the tree would lack `1 dc:title|Shore Birds`, and nothing in the web half would look at it. Now that half waits for `metadata tree: 8 items` and then compares the whole text, so a missing or extra item fails at the count line, and a reordered item shows up as a difference between two strings.

The simplest route would be to copy the disk expectations into the web half. I prefer not to, because two copies of the same values can drift apart when the fixture book changes. Instead the values that belong to the book go into `kDublinCoreTexts` and `kDublinCoreTree`, and both halves use them. The `local` table keeps only what I want to state for the disk sheet alone: the file name, the folder and the page size.

I leave the page size, control 1065, in the disk table on purpose. It may depend on a page having been fetched, and over HTTP that could be a matter of timing, so I do not want to assert it there without checking the reader first. The page count is different, since it most likely comes with the opened document, as the title does. The format version can be compared directly: `version` already holds what the disk sheet showed in 1064, and the web book is the same kind of fixture.

Reading the tree back needs a small helper, because the disk half does it inline today. That code waits up to 5000 ms for at least 8 `metadata item: ` lines, since the items are logged after their count, and then joins the part after the prefix from each line. `MetadataTree` does exactly this, with the number of items as a parameter. The wait uses `>=` and the join takes all matching lines, so a surplus item still ends up in the returned string and breaks the comparison.

The assertion on the count line stays with the callers instead of moving into the helper. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on. In the disk half `ASSERT_TRUE(Logged("metadata tree: 8 items"))` therefore remains where it is and still ends the test at once, and the web half gets the same line. The text comparisons were `EXPECT_EQ` before and stay so inside `ExpectDublinCoreTexts`, so one wrong field does not hide the others.

The start without a book checks for `metadata tree: 0 items` but does not check that no item lines follow. A call with 0 items does not wait, because a size is always at least 0, so the moment of the call matters. I put it after the `KeysTo` that closes the sheet. That helper waits for the reader to answer once the keys are sent, so any items logged late should be in the file by then. The expected result is an empty string. This relies on the log beginning afresh at each start, which the test already assumes when it looks for the absence of `notice popup shown` in the same start.

No production behaviour is involved, and the expected values are the ones the disk half already uses. What the test now pins down is that the book's own texts, its version and its metadata tree do not depend on how the book was opened, and that an empty sheet has an empty tree. The old web check of 1054 is not lost, because that control is the first entry in the shared table.

@@ -30,6 +30,28 @@
     "0A000000000000000000000000000000"
     "BF000000010000000100000001000000"
     "010000000100000000000000CF\n";
+
+// What the information sheet shows of a "variant dublin_core" fixture book wherever the book
+// is read from: texts of the General page by control id (the second title counts) ...
+struct SheetText {
+    int control;
+    const char* text;
+};
+constexpr SheetText kDublinCoreTexts[] = {{1054, "Shore Birds"},
+                                          {1055, "Ada Quill"},
+                                          {1044, "Birds of the coast"},
+                                          {1056, "urn:isbn:0-000-00000-0"},
+                                          {1060, "3"}};
+// ... and the metadata page's tree, one "level name|value" a line.
+constexpr const char* kDublinCoreTree =
+    "0 dc-metadata|\n"
+    "1 dc:title|Draft title\n"
+    "1 dc:creator|Ada Quill\n"
+    "1 dc:subject|Birds of the coast\n"
+    "1 dc:identifier|urn:isbn:0-000-00000-0\n"
+    "1 dc:title|Shore Birds\n"
+    "0 x-metadata|\n"
+    "1 price|12\n";
 
 // Field `n` of the ViewMode line of a vs.ini; -1 when there is none.
 int ViewModeField(const std::string& ini, int n) {
@@ -88,6 +110,19 @@
         if (lines.empty()) return "?";
         const std::string& line = lines.back();
         return line.substr(line.find(": ", line.find("document information")) + 2);
+    }
+    // The General page shows the fixture book's own texts.
+    void ExpectDublinCoreTexts() {
+        for (const SheetText& e : kDublinCoreTexts) EXPECT_EQ(InfoText(e.control), e.text) << e.control;
+    }
+    // The metadata page's items in their order, a line each, once at least `items` of them are
+    // logged (they are logged after their count).
+    std::string MetadataTree(size_t items) {
+        const std::string key = "metadata item: ";
+        EXPECT_TRUE(WaitFor([&] { return LinesWith(ReadFile(out), key).size() >= items; }, 5000)) << ReadFile(out);
+        std::string tree;
+        for (const std::string& line : LinesWith(ReadFile(out), key)) tree += line.substr(line.find(key) + key.size()) + "\n";
+        return tree;
     }
     // Red pixels of the warning inside the window.
     int RedPixels(const std::string& id) {
@@ -176,14 +211,10 @@
         int control;
         std::string text;
     } local[] = {{1057, "Shore Birds.kvr"},
-                 {1054, "Shore Birds"},
-                 {1055, "Ada Quill"},
-                 {1044, "Birds of the coast"},
-                 {1056, "urn:isbn:0-000-00000-0"},
                  {1058, Env("QUORVANE_STATE_DIR") + "/"},
-                 {1060, "3"},
                  {1065, "48 x 64 Pixels"}};
     for (const auto& e : local) EXPECT_EQ(InfoText(e.control), e.text) << e.control;
+    ExpectDublinCoreTexts();
     EXPECT_NE(InfoText(1059).find("(" + Grouped(st.st_size) + " bytes)"), std::string::npos) << InfoText(1059);
     EXPECT_NE(InfoText(1059).find("KB"), std::string::npos) << InfoText(1059);
     char year[8];
@@ -195,13 +226,7 @@
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
     // The metadata page's tree, read back from it in its order.
     ASSERT_TRUE(Logged("metadata tree: 8 items")) << ReadFile(out);
-    // The items are logged after their count.
-    EXPECT_TRUE(WaitFor([&] { return LinesWith(ReadFile(out), "metadata item: ").size() >= 8; }, 5000)) << ReadFile(out);
-    std::string tree;
-    for (const std::string& line : LinesWith(ReadFile(out), "metadata item: ")) tree += line.substr(line.find("metadata item: ") + 15) + "\n";
-    EXPECT_EQ(tree,
-              "0 dc-metadata|\n1 dc:title|Draft title\n1 dc:creator|Ada Quill\n1 dc:subject|Birds of the coast\n"
-              "1 dc:identifier|urn:isbn:0-000-00000-0\n1 dc:title|Shore Birds\n0 x-metadata|\n1 price|12\n");
+    EXPECT_EQ(MetadataTree(8), kDublinCoreTree);
     KeysTo("Document Information", "Escape");
 
     // The information topics: the first at opening, the second by its radio button.
@@ -263,7 +288,11 @@
     EXPECT_EQ(InfoText(1057), "web%20book.kvr");
     EXPECT_EQ(InfoText(1058), "On the web");
     EXPECT_NE(InfoText(1059).find("(" + Grouped(st.st_size) + " bytes)"), std::string::npos) << InfoText(1059);
-    EXPECT_EQ(InfoText(1054), "Shore Birds");
+    // The book's own texts, version and metadata are those of the book on the disk.
+    ExpectDublinCoreTexts();
+    EXPECT_EQ(InfoText(1064), version);
+    ASSERT_TRUE(Logged("metadata tree: 8 items")) << ReadFile(out);
+    EXPECT_EQ(MetadataTree(8), kDublinCoreTree);
     KeysTo("Document Information", "Escape");
 
     // The notice before the switch opens with its box ticked: a plain OK stops it for good.
@@ -285,6 +314,7 @@
         EXPECT_EQ(InfoText(control), "unknown") << control;
     EXPECT_TRUE(Logged("metadata tree: 0 items"));
     KeysTo("Document Information", "Escape");
+    EXPECT_EQ(MetadataTree(0), "") << "items without a book";
     // The switch goes on without its notice (and stops at the 3D reader's missing programs).
     ASSERT_TRUE(SendCommand(32771));
     WaitForIdleReader();
